The layout dialog of the curve graph offers several of its choices as bare words. "Narrow", "Spread", "Three" or "Center" say little about where the curve symbols end up, and the outline, the bar and spike types and the detached right ordinates are just as hard to guess without trying them. Show a small schematic picture beside each entry of the symbol density, outline and bar/spike type lists, and beside the graph type and right ordinate options. The pictures should fit the colours and screen scaling in use. Texts, order and stored values stay unchanged.

The dialog describes visual settings almost entirely in words. The density list is built from the texts "Narrow" through "Right", and nothing else goes into it. A user who reads "Three" or "Left" has to select the entry and look at the graph to learn what it means. The same holds for "Spikes" against "Bars", and for "Bullet" against "Arrow" in the type list. The graph follows every selection, so trying things out works, but each trial also changes the style of the graph.

The program already has a better model for this. The base header declares Get_GridStyleIcon for the icons of the grid style combo, so one list on the first page is illustrated while the lists on the curves page are not. I want the same help for the symbol density, the outline, the bar and spike types, the graph type and the right ordinate.

I consider drawing the pictures with the graph's own curve drawing code. That would be the most faithful rendering, but it needs a graph with data, axes and a style, and it would tie a 16 pixel high icon to code designed for a full plot. Image files are the other option. They would need a resource file beside this source, and they would have to exist for light and dark palettes. A few QPainter calls on a small pixmap need neither, so I draw schematic pictures locally.

All pictures share one frame, New_Picture. It creates a pixmap of cPictureSize, which is 32 by 16 logical pixels, multiplied by the widget's device pixel ratio, and fills it with transparency before drawing. At a ratio of 1.5 the pixmap therefore has 48 by 24 device pixels, while the drawing code keeps using the same logical coordinates. The painter has to be ended before the pixmap is returned, because a paint device must not be moved or released while a painter is still active on it.

The colour comes from the palette. A combo box shows its list in the Text role and a radio button stands on the window, so New_Picture picks Text or WindowText accordingly. A second version in HighlightedText is registered for QIcon::Selected, because a dark line on a dark selection bar would be hard to see. For disabled controls no third version is needed, as QIcon derives the disabled look from the normal pixmap through the style.

The density pictures need some care, because seven entries must be distinguishable on 32 pixels. I use a sample curve with 13 points, numbered 0 to 12. The number 12 is divisible by 2, 3, 4 and 6, so a symbol at every second, third, fourth or sixth point always ends exactly on the last point. That gives seven, five, four and three symbols for gsd_Narrow, gsd_Medium, gsd_Spread and gsd_Three. The three remaining values get one symbol each, at point 0, 6 or 12.

Take gsd_Medium as an example. At present its row consists of the text "Medium" and the icon is null. With the pictures it shows the curve with symbols at points 0, 3, 6, 9 and 12. For gsd_Center the row gets a single symbol at point 6, which lies at x 16 and y 3, the top of the hump. The symbols are schematic: the real spacing on a graph is probably decided by the drawing code from the curve and the plot width, and the picture only has to convey the relation between the entries.

Bars and spikes stand on a base line at y 14.5, at every third sample point. The outermost sample has its top at y 12, so its bar is 2.5 pixels high, and the middle one is 11.5 pixels high. The arrow head must fit on the shortest spike, so I make it exactly 2.5 pixels tall. The outline list reuses these drawings: go_Spikes shows plain spikes, go_Bars shows filled bars, and go_LineManu shows the curve with small square handles, since its text is "Editing".

The right ordinate has one pair that is easy to confuse, gro_Coupled and gro_Detached, because both use an axis over the full height. I distinguish them by horizontal lines. In the coupled picture they run from the left axis across to the right one, whereas a detached axis has its own short ticks. For gro_Detached_Bottom the right axis starts at the middle, and for gro_Detached_Top it ends there.

The picture of a combo row should follow the item's data and not its row number. The base class documents that items made by New_Combo carry their enumeration value, and the bar and spike entries pass theirs explicitly, so Set_ComboPictures reads itemData. Radio groups carry no item data; they are counted from 0 in the order of their enumeration, so there the position in the button list is the value.

The type list is a special case because it is refilled whenever the outline changes. The pictures must be set inside each branch of Fill_BarSpikeCombo, next to the entries they belong to. The numbers make this necessary: cst_Line and cbt_Filled are both 0, so the data alone does not tell which picture is meant. With go_Spikes the list gets three pictures and with go_Bars two. For other outlines it stays empty and no picture is drawn.

That same list also needs a different size policy. It is created empty, and by default a QComboBox takes its width from the contents at the first show. If the dialog opens with a plain line, the width is computed for an empty list, and a later "Outlined" plus a 32 pixel icon would probably be cut off. AdjustToContents makes the combo recompute its width after each refill. The other two lists are complete before they are first shown, so they can keep the default.

There are limits I accept. The pictures are made when the pages are built, or for the type list at each refill, so switching the system palette while the dialog is open leaves the existing ones in the old colours. Moving the dialog to a screen with another ratio lets Qt scale them. Both cases cost some sharpness or contrast but no function, and handling them would require an event override that the class does not declare.

A test should first pin what must not move: count, texts and item data of the three combos, and the number of radio buttons. It can then check that no entry has a null icon and that the images of the seven density icons differ from each other. It should also change the outline from spikes to bars and expect two entries with icons that differ from the first two spike icons. Comparing exact pixels would be brittle, because antialiasing can vary between platforms, so I would leave that out.

@@ -5,7 +5,8 @@
  * that write to the graph directly return at once while it is set. Outside loading, a handler
  * stores the controls in the style, has the graph refreshed and then rebuilds or enables the
  * controls that depend on the change. The graph is held by a QPointer, so it can vanish first and
- * is tested before use.
+ * is tested before use. The small pictures beside the choices are drawn in this file; they are
+ * schematic and do not depend on the graph's data or style.
  */
 #include "MVLib/graphforms/XG_Curves_Layout_Form.h"
 
@@ -18,19 +19,28 @@
 #include "MVLib/graphviews/XG_Graph_Curves.h"
 #include "MVLib/graphviews/XG_RangeDialog_Registry.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <numbers>
 
 // Written through Store_Page and read through Stored_Page, so the instances of the dialog share
 // it. The start value 0 is pg_Grid.
@@ -70,6 +80,214 @@
     // together on the left.
     layout->setColumnStretch(2, 1);
     return group;
+}
+
+// ---------------------------------------------------------------------------
+// Pictures of the choices
+
+// The area of a picture in logical pixels. It is also set as the icon size of the controls, so
+// they show the pictures unscaled.
+constexpr QSize cPictureSize(32, 16);
+// The sample curve has the points 0 to 12. As 12 is divisible by 2, 3, 4 and 6, symbols at any of
+// these distances end on the last point.
+constexpr int32_t cLastSample = 12;
+// Bars and spikes stand at every third point, five in all.
+constexpr int32_t cBarStep = 3;
+// Half pixels keep horizontal and vertical lines sharp at a device pixel ratio of 1.
+constexpr qreal cBaseLine = 14.5;
+
+// Makes the picture of one choice; aValue is its enumeration value.
+using TPictureProc = QIcon (*)(const QWidget *aWidget, int32_t aValue);
+
+// Calls aDraw with a painter whose pen and brush have the text colour of the widget.
+template <typename TDraw>
+QIcon New_Picture(const QWidget *aWidget, const TDraw &aDraw)
+{
+    const auto drawn = [&](QPalette::ColorRole aRole) {
+        const qreal ratio = aWidget->devicePixelRatioF();
+        const QColor color = aWidget->palette().color(aRole);
+        QPixmap pixmap(cPictureSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(color);
+        painter.setBrush(color);
+        aDraw(painter);
+        // The pixmap must not be handed out while the painter is active on it.
+        painter.end();
+        return pixmap;
+    };
+    // The list of a combo box uses the Text role, a radio button stands on the window.
+    const bool isCombo = qobject_cast<const QComboBox *>(aWidget) != nullptr;
+    QIcon icon(drawn(isCombo ? QPalette::Text : QPalette::WindowText));
+    // Keeps the picture readable on the selection bar of a list.
+    icon.addPixmap(drawn(QPalette::HighlightedText), QIcon::Selected);
+    return icon;
+}
+
+// A single hump: point 0 lies at (2.5, 12), point 6 at (16, 3) and point 12 at (29.5, 12).
+QPointF Sample_Point(int32_t aIndex)
+{
+    return {2.5 + 2.25 * aIndex, 12.0 - 9.0 * std::sin(std::numbers::pi * aIndex / cLastSample)};
+}
+
+void Draw_SampleCurve(QPainter &aPainter)
+{
+    QPolygonF curve;
+    for (int32_t i = 0; i <= cLastSample; ++i)
+        curve << Sample_Point(i);
+    aPainter.drawPolyline(curve);
+}
+
+void Draw_SampleBars(QPainter &aPainter, bool aFilled)
+{
+    if (!aFilled)
+        aPainter.setBrush(Qt::NoBrush);
+    for (int32_t i = 0; i <= cLastSample; i += cBarStep) {
+        const QPointF top = Sample_Point(i);
+        aPainter.drawRect(QRectF(top.x() - 2.0, top.y(), 4.0, cBaseLine - top.y()));
+    }
+}
+
+void Draw_SampleSpikes(QPainter &aPainter, int32_t aSpikeType)
+{
+    for (int32_t i = 0; i <= cLastSample; i += cBarStep) {
+        const QPointF top = Sample_Point(i);
+        aPainter.drawLine(QPointF(top.x(), cBaseLine), top);
+        if (aSpikeType == cst_Bullet)
+            aPainter.drawEllipse(top, 1.5, 1.5);
+        else if (aSpikeType == cst_Arrow) {
+            // 2.5 is the height of the shortest spike, so no head reaches below the base line.
+            QPolygonF head;
+            head << top << top + QPointF(-1.5, 2.5) << top + QPointF(1.5, 2.5);
+            aPainter.drawPolygon(head);
+        }
+    }
+}
+
+QIcon New_DensityPicture(const QWidget *aWidget, int32_t aDensity)
+{
+    // The start values leave one symbol at the left end, which is gsd_Left.
+    int32_t first = 0;
+    int32_t step = cLastSample + 1;
+    switch (aDensity) {
+    case gsd_Narrow:
+        step = 2;
+        break;
+    case gsd_Medium:
+        step = 3;
+        break;
+    case gsd_Spread:
+        step = 4;
+        break;
+    case gsd_Three:
+        step = cLastSample / 2;
+        break;
+    case gsd_Center:
+        first = cLastSample / 2;
+        break;
+    case gsd_Right:
+        first = cLastSample;
+        break;
+    default:
+        break;
+    }
+    return New_Picture(aWidget, [first, step](QPainter &aPainter) {
+        Draw_SampleCurve(aPainter);
+        for (int32_t i = first; i <= cLastSample; i += step)
+            aPainter.drawEllipse(Sample_Point(i), 1.5, 1.5);
+    });
+}
+
+QIcon New_OutlinePicture(const QWidget *aWidget, int32_t aOutline)
+{
+    return New_Picture(aWidget, [aOutline](QPainter &aPainter) {
+        if (aOutline == go_Spikes)
+            Draw_SampleSpikes(aPainter, cst_Line);
+        else if (aOutline == go_Bars)
+            Draw_SampleBars(aPainter, true);
+        else {
+            Draw_SampleCurve(aPainter);
+            // Square handles tell the curve being edited from the plain one.
+            if (aOutline == go_LineManu)
+                for (int32_t i = 0; i <= cLastSample; i += cBarStep)
+                    aPainter.drawRect(QRectF(Sample_Point(i) - QPointF(1.0, 1.0), QSizeF(2.0, 2.0)));
+        }
+    });
+}
+
+QIcon New_BarTypePicture(const QWidget *aWidget, int32_t aBarType)
+{
+    return New_Picture(aWidget, [aBarType](QPainter &aPainter) {
+        Draw_SampleBars(aPainter, aBarType == cbt_Filled);
+    });
+}
+
+QIcon New_SpikeTypePicture(const QWidget *aWidget, int32_t aSpikeType)
+{
+    return New_Picture(
+        aWidget, [aSpikeType](QPainter &aPainter) { Draw_SampleSpikes(aPainter, aSpikeType); });
+}
+
+// A framed curve for the Cartesian graph, two circles with their diameters for the polar one.
+QIcon New_GraphTypePicture(const QWidget *aWidget, int32_t aGraphType)
+{
+    return New_Picture(aWidget, [aGraphType](QPainter &aPainter) {
+        aPainter.setBrush(Qt::NoBrush);
+        if (aGraphType == gt_Polar) {
+            const QPointF center(16.0, 8.0);
+            aPainter.drawEllipse(center, 7.0, 7.0);
+            aPainter.drawEllipse(center, 3.5, 3.5);
+            aPainter.drawLine(center - QPointF(7.0, 0.0), center + QPointF(7.0, 0.0));
+            aPainter.drawLine(center - QPointF(0.0, 7.0), center + QPointF(0.0, 7.0));
+        } else {
+            aPainter.drawRect(QRectF(0.5, 1.5, 31.0, cBaseLine - 1.5));
+            Draw_SampleCurve(aPainter);
+        }
+    });
+}
+
+// The left and the right ordinate side by side. Lines that join them stand for the coupling; a
+// detached right ordinate has ticks of its own.
+QIcon New_RightOrdiPicture(const QWidget *aWidget, int32_t aRightOrdi)
+{
+    return New_Picture(aWidget, [aRightOrdi](QPainter &aPainter) {
+        constexpr qreal left = 6.5;
+        constexpr qreal right = 25.5;
+        constexpr qreal tick = 3.0;
+        constexpr qreal top = 1.5;
+        constexpr qreal middle = (top + cBaseLine) / 2;
+        const bool coupled = aRightOrdi == gro_Coupled;
+        aPainter.drawLine(QPointF(left, top), QPointF(left, cBaseLine));
+        for (const qreal y : {top, middle, cBaseLine})
+            aPainter.drawLine(QPointF(left - tick, y), QPointF(coupled ? right + tick : left, y));
+
+        const qreal rightTop = aRightOrdi == gro_Detached_Bottom ? middle : top;
+        const qreal rightBottom = aRightOrdi == gro_Detached_Top ? middle : cBaseLine;
+        aPainter.drawLine(QPointF(right, rightTop), QPointF(right, rightBottom));
+        if (!coupled)
+            for (const qreal y : {rightTop, (rightTop + rightBottom) / 2, rightBottom})
+                aPainter.drawLine(QPointF(right, y), QPointF(right + tick, y));
+    });
+}
+
+// The picture follows the enumeration value in the item data, not the row.
+void Set_ComboPictures(QComboBox *aCombo, TPictureProc aPicture)
+{
+    aCombo->setIconSize(cPictureSize);
+    for (int32_t i = 0; i < aCombo->count(); ++i)
+        aCombo->setItemIcon(i, aPicture(aCombo, aCombo->itemData(i).toInt()));
+}
+
+// The buttons of a group are counted from 0 as their enumeration, so the position is the value.
+void Set_RadioPictures(TLayoutRadioGroup *aRadio, TPictureProc aPicture)
+{
+    const QList<QAbstractButton *> buttons = aRadio->Buttons()->buttons();
+    for (int32_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setIconSize(cPictureSize);
+        buttons[i]->setIcon(aPicture(buttons[i], i));
+    }
 }
 
 } // namespace
@@ -163,6 +381,7 @@
     Radio_GraphType =
         new TLayoutRadioGroup(QStringLiteral("Radio_GraphType"), QStringLiteral("Graph type"),
                               {QStringLiteral("Cartesian     "), QStringLiteral("Polar")}, 1, page);
+    Set_RadioPictures(Radio_GraphType, New_GraphTypePicture);
     connect(Radio_GraphType, &TLayoutRadioGroup::Clicked, this,
             &TForm_CurvesLayout::GraphType_Click);
     auto *layout = new QVBoxLayout(page);
@@ -208,6 +427,7 @@
     // The surrounding group already shows frame and title, so the radio group inside has no title
     // and is drawn flat.
     Radio_RightOrdi->setFlat(true);
+    Set_RadioPictures(Radio_RightOrdi, New_RightOrdiPicture);
     (new QVBoxLayout(ordiGroup))->addWidget(Radio_RightOrdi);
     connect(Radio_RightOrdi, &TLayoutRadioGroup::Clicked, this,
             &TForm_CurvesLayout::RightOrdi_Click);
@@ -236,6 +456,7 @@
                   {QStringLiteral("Narrow"), QStringLiteral("Medium"), QStringLiteral("Spread"),
                    QStringLiteral("Three"), QStringLiteral("Left"), QStringLiteral("Center"),
                    QStringLiteral("Right")});
+    Set_ComboPictures(Combo_SymbolDensity, New_DensityPicture);
     auto *densityLabel =
         New_Label(symbols, QStringLiteral("Label_SymbolDensity"), QStringLiteral("Density"));
     densityLabel->setBuddy(Combo_SymbolDensity);
@@ -253,10 +474,14 @@
     Combo_Outline = New_Combo(outline, QStringLiteral("Combo_Outline"),
                               {QStringLiteral("Curve   "), QStringLiteral("Spikes   "),
                                QStringLiteral("Bars    "), QStringLiteral("Editing")});
+    Set_ComboPictures(Combo_Outline, New_OutlinePicture);
     // Created empty, because its items depend on the outline; Fill_BarSpikeCombo supplies them
     // when the dialog loads and after each change of outline.
     Combo_BarSpikeType = new QComboBox(outline);
     Combo_BarSpikeType->setObjectName(QStringLiteral("Combo_BarSpikeType"));
+    // The default policy would keep the width of the first show, when the list may be empty, and
+    // leave too little room for picture and text after a refill.
+    Combo_BarSpikeType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto *typeLabel = New_Label(outline, QStringLiteral("Label_BarSpikeType"),
                                 QStringLiteral("Bar and spike types"));
     typeLabel->setBuddy(Combo_BarSpikeType);
@@ -415,9 +640,12 @@
         Combo_BarSpikeType->addItem(QStringLiteral("Line"), int32_t(cst_Line));
         Combo_BarSpikeType->addItem(QStringLiteral("Bullet"), int32_t(cst_Bullet));
         Combo_BarSpikeType->addItem(QStringLiteral("Arrow"), int32_t(cst_Arrow));
+        // Set per branch, because spike and bar types share the numbers 0 and 1.
+        Set_ComboPictures(Combo_BarSpikeType, New_SpikeTypePicture);
     } else if (outline == go_Bars) {
         Combo_BarSpikeType->addItem(QStringLiteral("Filled"), int32_t(cbt_Filled));
         Combo_BarSpikeType->addItem(QStringLiteral("Outlined"), int32_t(cbt_Outlined));
+        Set_ComboPictures(Combo_BarSpikeType, New_BarTypePicture);
     }
     // An empty list gives max(1, 0) = 1, which keeps the limit positive; three spike types give 3.
     Combo_BarSpikeType->setMaxVisibleItems(
